The fault cases for proxy sync exercise a throwing move only when it is the first move after the spawn, so they cannot tell whether earlier progress survives a failure. They also stop once the posted destroy command has been taken, which leaves recovery from a failed move unchecked. Please cover a move that throws after the proxy has already moved successfully. Also carry every move failure through the destroy and the following respawn. Spawn failures should confirm where the retried proxy stands. A proxy that recovers in the wrong place would otherwise go unnoticed.

The move half of ProxySyncFault always builds the same history. It spawns the proxy at x 10, shifts the target to x 20, installs the fault and syncs once more. The move that throws is therefore always the first move, and the assertions expect movementUpdates to be 0 and applied().x to be 10.0f. Those values are correct, but they are also the values that the spawn leaves behind.

That coincidence is the weakness. If the failure path reset movementUpdates to zero, or put the applied pose back to the spawn pose, both assertions would still hold. A proxy that has already been moved is the more common situation in a running session, and the present cases say nothing about it.

The second gap is what follows the failure. The branch takes the DestroyProxy command, checks that the actor and proxyActive are still there, and returns. The spawn branch goes further, because it clears the faults, syncs again and expects a new proxy. A move failure has no such ending, although it relies on two steps to recover: the destroy has to run, and then the next sync has to spawn.

For the first gap I want each FaultCase to say how many moves succeed before the fault and which x the last good pose has. I give these two members defaults of 0 and 10.0f, so the existing rows keep their meaning and need no rewriting. A separate test for the later failure would also work, but it would repeat the checks on the error file, the command and the console that the parameterised body already makes.

The good moves have to run before the fault is installed. Fault::fromCall could instead place the fault at the second move, but then each row would depend on how the engine's call counter relates to the setup. Installing the fault afterwards with fromCall 1 is simpler, since it applies to every move from then on. I assert movementUpdates right after the good moves, so a broken setup fails there and is not mistaken for a bug in the failure path.

Take the later failure with real values. One smoothing step closes 35% of the gap, so a proxy at x 10 with the target at x 20 goes to x 13.5. When the next move throws, the new rows expect movementUpdates to be 1 and applied().x to be 13.5f. With the present setup the same fault arrives before any progress, and the expectations are 0 and 10.0f. A failure path that fell back to the spawn pose would now give 10 where 13.5 is expected. I stop at one good move because 13.5 is exactly representable as a float, which lets the assertion stay an exact comparison. A second step would reach about 15.775, which would need a tolerance.

I also compare the actor's own pose with the last good x. The applied pose is only the mod's record of what it sent, so checking it alone would not notice a disagreement with the engine. The stand-in should throw before it changes the pose, which makes this check safe for both throwing modes.

For the recovery, the test has taken the command itself, so it also has to carry it out. Calling destroy_proxy directly does that, with its own reason so that the destroy report can be matched. I clear the faults first, as the spawn branch does. Afterwards the failed actor must be dead, proxyActor must be null, proxyActive must be false and proxyDestroyed must be true. I keep the old pointer in a local variable, because proxyActor no longer refers to that actor once the destroy has run. Inspecting the old actor stays valid, since a destroyed actor keeps its slot until garbage is collected.

The following sync is a spawn, so smoothing must not apply to it. The new actor should stand at the reported x 20, not at 13.5 and not at a step between the two, and applied().x should agree. The count should be 0 again and proxyDestroyed should be false. These checks run for the first-move cases too, because the recovery does not depend on how far the proxy had moved. I leave testFailed out of the recovery checks: it probably stays set for the session, but that is a separate question.

The spawn branch needs only a small addition. It already expects an actor after the retry, but it does not look at where that actor stands. The report there is still x 10, so the pose must be 10.0. The null check becomes an ASSERT_NE, because the pose is read through that pointer. Two comments also need care: the one on FaultCase must describe the new members, and the one saying that applied stays at the spawn's x 10 would be false for the later failures.

@@ -202,7 +202,8 @@
 
 // Each case gives the failing op and how it fails, whether the fault hits a move of an existing
 // proxy rather than the spawn, the exact error line, and whether the spawning line comes before
-// the failure.
+// the failure. A move fault can also come later: goodMoves is how many moves succeed before it, and
+// lastGoodX the x they leave the proxy at.
 struct FaultCase {
     const char* name;
     Op op;
@@ -210,6 +211,8 @@
     bool duringMove;
     const char* error;
     bool spawningLogged;
+    uint64_t goodMoves = 0;
+    float lastGoodX = 10.0f; // the spawn's x when no move came before the fault
 };
 
 class ProxySyncFault : public ActionTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -218,10 +221,13 @@
     const FaultCase& fault = GetParam();
     report_remote(10.0f, 20.0f, 30.0f, 40.0f);
     // For a move fault, the proxy is spawned first and the target shifted, so the faulted sync is
-    // a move rather than a spawn.
+    // a move rather than a spawn. The good moves run before the fault is set, so it hits the next one.
     if (fault.duringMove) {
         sync_proxy();
         report_remote(20.0f, 20.0f, 30.0f, 40.0f);
+        for (uint64_t move = 0; move < fault.goodMoves; ++move)
+            sync_proxy();
+        ASSERT_EQ(movementUpdates.load(), fault.goodMoves);
         host.console->clear();
     }
     standin::engine().set_fault(fault.op, Fault{fault.mode, 1});
@@ -231,13 +237,37 @@
     EXPECT_EQ(exchange_file("cpp_phase5g_error.txt"), std::string(fault.error) + "\n");
     if (fault.duringMove) {
         // A failed move does not destroy the proxy inline. It posts DestroyProxy for the game
-        // thread, keeps the actor and proxyActive, and leaves applied at the spawn's x 10.
+        // thread, keeps the actor and proxyActive, and leaves the count and the applied pose as the
+        // last good move (or the spawn) left them.
         EXPECT_EQ(take_game_thread_command(), GameThreadCommand::DestroyProxy);
-        EXPECT_NE(proxyActor, nullptr);
+        auto* const failed = proxyActor;
+        ASSERT_NE(failed, nullptr);
         EXPECT_TRUE(proxyActive);
+        EXPECT_EQ(movementUpdates.load(), fault.goodMoves);
+        EXPECT_EQ(applied().x, fault.lastGoodX);
+        EXPECT_EQ(pose_of(failed).x, static_cast<double>(fault.lastGoodX));
+        EXPECT_EQ(console_lines(), std::vector<std::wstring>{kErrorLine});
+
+        // Carrying out the posted command removes the proxy.
+        standin::engine().clear_faults();
+        destroy_proxy("move-failed");
+        EXPECT_FALSE(standin::engine().inspect(failed).alive);
+        EXPECT_EQ(proxyActor, nullptr);
+        EXPECT_FALSE(proxyActive);
+        EXPECT_TRUE(proxyDestroyed);
+        EXPECT_NE(exchange_file("cpp_phase5g_destroy.txt").find("destroyReason=move-failed\n"),
+                  std::string::npos);
+
+        // The next SyncProxy spawns a new one at the raw reported x 20, with no smoothing from the
+        // pose where the old one failed.
+        sync_proxy();
+        ASSERT_NE(proxyActor, nullptr);
+        EXPECT_NE(proxyActor, failed);
+        EXPECT_EQ(pose_of(proxyActor).x, 20.0);
+        EXPECT_EQ(applied().x, 20.0f);
         EXPECT_EQ(movementUpdates.load(), 0u);
-        EXPECT_EQ(applied().x, 10.0f);
-        EXPECT_EQ(console_lines(), std::vector<std::wstring>{kErrorLine});
+        EXPECT_TRUE(proxyActive);
+        EXPECT_FALSE(proxyDestroyed);
         return;
     }
     // Spawn-path failures post no command, and any actor that was created is dead again before
@@ -257,10 +287,11 @@
         EXPECT_EQ(exchange_file("cpp_phase5g_spawn.txt"), kSpawnReport);
     }
 
-    // The next SyncProxy tries the whole spawn again.
+    // The next SyncProxy tries the whole spawn again, at the reported pose.
     standin::engine().clear_faults();
     sync_proxy();
-    EXPECT_NE(proxyActor, nullptr);
+    ASSERT_NE(proxyActor, nullptr);
+    EXPECT_EQ(pose_of(proxyActor).x, 10.0);
     EXPECT_TRUE(proxyActive && proxyEverSpawned);
 }
 
@@ -287,7 +318,12 @@
                       FaultCase{"MoveThrows", Op::Move, FaultMode::Throw, true,
                                 "Movement call threw an exception: simulated move failure", false},
                       FaultCase{"MoveThrowsUnknown", Op::Move, FaultMode::ThrowUnknown, true,
-                                "Movement call threw an unknown exception.", false}),
+                                "Movement call threw an unknown exception.", false},
+                      // One good move first: 35% of the way from x 10 to x 20.
+                      FaultCase{"LaterMoveThrows", Op::Move, FaultMode::Throw, true,
+                                "Movement call threw an exception: simulated move failure", false, 1, 13.5f},
+                      FaultCase{"LaterMoveThrowsUnknown", Op::Move, FaultMode::ThrowUnknown, true,
+                                "Movement call threw an unknown exception.", false, 1, 13.5f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The cleanup destroy throws an unknown exception that must not escape sync. The error file keeps
